When a string has unicode set and marked clear, and its stored UTF-16 bytes do not begin with FE FF, the written PDF string loses its first character. A string holding a single character comes out empty. Write the whole text in the 8-bit code page in this case, so that no text goes missing from the output. Text stored behind its mark must come out as it does today.

When marked is clear and unicode is set, ChooseBytes reads the stored bytes as big-endian units and converts them to the host's code page. Its loop starts at index 2, on the assumption that FE FF always comes first. That holds when a caller clears marked on text that was stored with its mark. However, the flags are public, and marked is documented as meaning that the bytes begin with FE FF. A caller can therefore store bare units and set only unicode, and then the loop skips a real character instead of the mark.

Write makes the same assumption earlier. It treats any unicode value of up to three bytes as empty, because that is too short to hold the mark and a whole unit. For bare units, two or three bytes already hold one character. Take 00 41 00 42 with hex clear: the loop reads only 00 42, so the output is (B), and with my change it is (AB). The two bytes 00 41 currently give () without reaching ChooseBytes, and they will give (A).

I let the bytes decide where the text starts. If the first two are FE and FF, the loop starts at 2, otherwise at 0. Starting at 0 every time is not an option, because the mark would then be converted as a character, and the code page would probably turn it into a question mark. Rejecting bare units is no better, since it would make Write fail on text that can be converted. I keep the big-endian reading, because the loop already composes units that way and nothing in the flags says otherwise for this combination.

For the empty case, I limit the three-byte test to values with marked set, where it stays exactly as it is. Unmarked text is judged after the conversion: if ChooseBytes yields no bytes, Write puts out the empty delimiters. A lone FE FF, or FE FF with one stray byte, still converts to nothing and still gives <> or (), as does a single bare byte. The new check stands before the encryption step, so an empty value goes out without being encrypted, as it does now. The little-endian case, with marked set and unicode clear, is never empty at that point because its output begins with a new mark. Most callers store text through SetUnicode or 8-bit bytes through SetBytes and probably leave the flags alone, so their output should not change.

A test should pin the bare units 00 41 00 42 and 00 41 with only unicode set, expecting (AB) and (A). A three-byte value such as 00 41 00 should also give (A), because a trailing odd byte is still dropped. Beside these I want FE FF 20 AC with marked clear, which must still give the single byte 80 in Windows-1252, and a lone FE FF, which must still be written as empty.

@@ -60,11 +60,15 @@
     return true;
   }
   if (!marked) {
-    // Text stored behind its mark, wanted as 8-bit bytes of the host's
-    // code page.
+    // Big-endian text, wanted as 8-bit bytes of the host's code page. The
+    // mark is in front when the caller cleared marked on stored text, but
+    // not when it set unicode on bare units, so the bytes themselves tell
+    // where the text starts.
+    const bool hasMark = bytes_.size() >= 2 && bytes_[0] == 0xFE && bytes_[1] == 0xFF;
     std::u16string text;
-    // Starts past the two mark bytes; a trailing odd byte is dropped.
-    for (size_t i = 2; i + 1 < bytes_.size(); i += 2)
+    // Starts past the two mark bytes if they are there; a trailing odd byte
+    // is dropped.
+    for (size_t i = hasMark ? 2 : 0; i + 1 < bytes_.size(); i += 2)
       text += static_cast<char16_t>(bytes_[i] << 8 | bytes_[i + 1]);
     std::string converted;
     if (!ZuvUtf::WideCharToMultiByteWrapped(ZuvUtf::kAnsiCodePage, text, converted)) return false;
@@ -88,12 +92,17 @@
 
 bool WPDFString::Write(WPDFFile* file) {
   if (file == nullptr) return false;
-  if (bytes_.empty()) return file->Write(hex ? "<>" : "()");
-  // Up to three bytes is the mark with no whole unit after it, so the text counts as empty.
-  if (unicode && bytes_.size() <= 3) return file->Write(hex ? "<>" : "()");
+  const std::string_view emptyValue = hex ? "<>" : "()";
+  if (bytes_.empty()) return file->Write(emptyValue);
+  // Up to three bytes is the mark with no whole unit after it, so the text counts as empty. With
+  // marked clear the same bytes may be a unit without a mark, so that case waits for the
+  // conversion.
+  if (unicode && marked && bytes_.size() <= 3) return file->Write(emptyValue);
 
   std::vector<uint8_t> chosen;
   if (!ChooseBytes(chosen)) return false;
+  // Unmarked text that held no whole unit.
+  if (chosen.empty()) return file->Write(emptyValue);
   // exempt is tested first, so document_ is not used for an exempt string.
   if (!exempt && document_->IsEncrypting()) {
     // The shared handler is keyed and used back to back, so no other
